The option and parameter tests each carry their own way of catching a TToolError and comparing its message, and on failure the option test parses the arguments a second time just to print the message. The preset tests spell out the same four-character codes and sizes for a normal program or bank file again and again, so the field that makes a case special is hard to spot. Please remove this repetition so that each case shows what is particular to it. Every existing case, expected text and size must stay as it is.

The two refusal tests ask the same question: does this call throw a TToolError whose message contains a given fragment? They answer it with separate code. RefusalOf wraps a try/catch around ParseOptions and returns the message, or an empty string when nothing is thrown. The ParseAssignment loop has its own try/catch, with an ADD_FAILURE after the call for the accepted case and the fragment search inside the handler. The only thing that keeps RefusalOf from serving both is that the ParseOptions call is fixed in its body.

The option loop has a second awkwardness. It calls RefusalOf inside EXPECT_NE and again after the stream operator, so a failing case parses its arguments twice, and a comment has to explain why. Holding the message in a local variable removes both the second call and the need for that explanation. It also guarantees that the printed text is the text that was searched.

I therefore make RefusalOf a small template that takes a callable. The catch clause stays as narrow as it is now: only TToolError is turned into a message, and any other exception still escapes to the test. Each caller passes a lambda that makes its one call and discards the result, just as both places discard it today. The alternative is an overload of RefusalOf for assignment texts, but that would copy the try/catch once more, which is the duplication I want to remove.

I also considered moving the EXPECT_NE into the shared helper, so that each loop becomes a single call. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that owns the case. Returning the message keeps the assertion where the table is, and it matches the preset test, which already searches a string called why in the same manner.

The accepted case needs care, because the ADD_FAILURE goes away. Take "CurChain=0", which expects "outside the range of CurChain (1..16)". Today, a refusal with that fragment passes in the handler, and an acceptance would report "CurChain=0 was accepted". With the shared helper, a refusal passes the same search on the returned message. An acceptance returns "", find gives npos for the non-empty fragment, and EXPECT_NE fails. The check is equally strict, but the failure output changes: it prints "CurChain=0: " with nothing after the colon. I keep c.text in that output so that the case can still be identified, and a comment states why acceptance fails there.

The option case with only "a.mid" behaves the same way. It expects "expected INPUT.mid and OUTPUT.mid", and a message containing that fragment passes under both forms. If the line were accepted, the present code would search "" and fail, then parse again to print another "". The new loop fails on the same search and prints the string it already has.

The other repetition is in the preset table. A well-formed program file is written as PresetFile("CcnK", "FPCh", "Kq4v", 636), and the rows for a longer file, a cut header and a header without data repeat the same three codes with a different size. The bank rows repeat "CcnK", "FBCh", "Kq4v" and 37024, and so does the current-program test. To see that "another plug-in" differs only in its ID, a reader has to compare string literals across rows.

I add two thin functions on top of PresetFile: ProgramFile, whose size defaults to 636, and BankFile, which always gives 37024 bytes. Rows with a deliberately different magic, type or ID keep calling PresetFile directly, so an explicit code in the table now signals that the code is the point of the case. Default arguments on PresetFile itself would not work as well, because the type code has to differ between programs and banks and the size comes last in the parameter list.

The bytes under test do not change. ProgramFile(40) forwards to PresetFile with the same codes and size 40, so the row still holds a 40-byte image and still expects "shorter than its header". BankFile() gives the current-program test the same 37024-byte image as before, and the loop then writes the stored value at offset 28 as it does now. I keep 636 and 37024 as literals instead of using kFxpSize and kFxbSize from the engine header. A test that took its sizes from those constants would follow a mistaken change to them instead of catching it.

No new case is needed, since this is a restructuring of checks that already exist. What matters is that each table keeps its rows, fragments and chunk sizes, and that acceptance still fails in both refusal tests. The template needs no further include, because it uses only std::string and TToolError, which the helper already relies on.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Returns the message of the TToolError that ParseOptions throws, or "" when the arguments are
-// accepted. Any other exception escapes to the test.
-std::string RefusalOf(const std::vector<std::string>& args) {
+// Calls `run` and returns the message of the TToolError it throws, or "" when it returns
+// normally, that is, when the input is accepted. Any other exception escapes to the test.
+template <class F> std::string RefusalOf(F&& run) {
   try {
-    ParseOptions(args);
+    run();
   } catch (const TToolError& e) {
     return e.what();
   }
@@ -66,9 +66,12 @@
       {{"a.mid"}, "expected INPUT.mid and OUTPUT.mid"},
       {{"a.mid", "b.mid", "c.mid"}, "expected INPUT.mid and OUTPUT.mid"},
   };
-  // RefusalOf runs again only to print the actual message on failure. An accepted line yields "",
-  // where a non-empty fragment is never found, so an accepted case fails too.
-  for (const auto& c : cases) EXPECT_NE(RefusalOf(c.args).find(c.says), std::string::npos) << RefusalOf(c.args);
+  // An accepted line yields "", where a non-empty fragment is never found, so an accepted case
+  // fails too.
+  for (const auto& c : cases) {
+    const std::string message = RefusalOf([&] { ParseOptions(c.args); });
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
   // "--help" is accepted alone, without the input and output files otherwise required.
   EXPECT_TRUE(ParseOptions({"--help"}).help);
 }
@@ -109,13 +112,9 @@
       {"CurChain=0", "outside the range of CurChain (1..16)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseAssignment(c.text);
-      // Reached only when ParseAssignment returned instead of throwing.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const TToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // An accepted text yields "", where no fragment is found, so it fails here as well.
+    const std::string message = RefusalOf([&] { ParseAssignment(c.text); });
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.text << ": " << message;
   }
 }
 
@@ -130,6 +129,13 @@
   return f;
 }
 
+// A program file with the header codes the plug-in expects: whole at 636 bytes, or of another
+// `size` to cut it short or let it run on.
+std::vector<uint8_t> ProgramFile(size_t size = 636) { return PresetFile("CcnK", "FPCh", "Kq4v", size); }
+
+// A whole bank file with the header codes the plug-in expects.
+std::vector<uint8_t> BankFile() { return PresetFile("CcnK", "FBCh", "Kq4v", 37024); }
+
 // A 636-byte program keeps a 576-byte chunk and a 37024-byte bank keeps 36864, which is 64 times
 // 576. A file that does not open with the magic, like 576 bytes of 8, is taken as a bare program
 // chunk. A 40-byte file is refused as short of its header, and a 60-byte file as having no data
@@ -142,18 +148,18 @@
     const char* says;  // "" when accepted
     size_t chunkSize;
   } cases[] = {
-      {"program file", PresetFile("CcnK", "FPCh", "Kq4v", 636), TPresetKind::program, "", 576},
+      {"program file", ProgramFile(), TPresetKind::program, "", 576},
       {"byte-reversed magic", PresetFile("KncC", "FPCh", "Kq4v", 636), TPresetKind::program, "", 576},
-      {"bank file", PresetFile("CcnK", "FBCh", "Kq4v", 37024), TPresetKind::bank, "", 36864},
-      {"longer file is cut at one program", PresetFile("CcnK", "FPCh", "Kq4v", 700), TPresetKind::program, "", 576},
+      {"bank file", BankFile(), TPresetKind::bank, "", 36864},
+      {"longer file is cut at one program", ProgramFile(700), TPresetKind::program, "", 576},
       {"bare chunk", std::vector<uint8_t>(576, 8), TPresetKind::program, "", 576},
       {"empty", {}, TPresetKind::program, "is empty", 0},
       {"another plug-in", PresetFile("CcnK", "FPCh", "Abcd", 636), TPresetKind::program, "another plug-in (ID 'Abcd')", 0},
       {"parameter list", PresetFile("CcnK", "FxCk", "Kq4v", 636), TPresetKind::program, "type 'FxCk'", 0},
-      {"bank as program", PresetFile("CcnK", "FBCh", "Kq4v", 37024), TPresetKind::program, "use --bank", 0},
-      {"program as bank", PresetFile("CcnK", "FPCh", "Kq4v", 636), TPresetKind::bank, "use --preset", 0},
-      {"header cut short", PresetFile("CcnK", "FPCh", "Kq4v", 40), TPresetKind::program, "shorter than its header", 0},
-      {"header only", PresetFile("CcnK", "FPCh", "Kq4v", 60), TPresetKind::program, "no data after its header", 0},
+      {"bank as program", BankFile(), TPresetKind::program, "use --bank", 0},
+      {"program as bank", ProgramFile(), TPresetKind::bank, "use --preset", 0},
+      {"header cut short", ProgramFile(40), TPresetKind::program, "shorter than its header", 0},
+      {"header only", ProgramFile(60), TPresetKind::program, "no data after its header", 0},
   };
   for (const auto& c : cases) {
     TPresetImage image;
@@ -175,7 +181,7 @@
 // itself is still accepted.
 TEST(PresetFile, TakesABanksCurrentProgramOnlyInRange) {
   for (const auto& [stored, expected] : {std::pair{5u, 5}, {63u, 63}, {70u, -1}, {0xFFFFFFFFu, -1}}) {
-    std::vector<uint8_t> f = PresetFile("CcnK", "FBCh", "Kq4v", 37024);
+    std::vector<uint8_t> f = BankFile();
     // Writes the stored value big-endian at offset 28: i = 0 puts bits 24..31 in f[28], and i = 3
     // puts the low byte in f[31].
     for (int i = 0; i < 4; ++i) f[28 + i] = static_cast<uint8_t>(stored >> (24 - 8 * i));
